When the engine cannot write one of its device logs, readLists carries on as if it had. A log left in the work folder by an earlier reading is then taken for the present one, so unplugged devices stay on offer and a camera can get another camera's capabilities. A failed listing should count as no listing, and a camera whose log was not written should have no leftover log under its number.

readLists calls devices::DeviceSave and devices::DeviceAvailableSetting and ignores what both return. Their header says that each returns false when its file cannot be written, and the second also when the camera is unknown. After a failed DeviceSave, the only check is whether deviceinfo.log exists, and a file from an earlier reading passes it. The comment there says that devices from an earlier reading must not stay on offer, yet this path lets them stay.

Suppose deviceinfo.log still lists "Cam A", which has since been unplugged, and DeviceSave returns false. Today exists becomes true, the old lines are parsed and device_cam holds "Cam A". With the result respected, the file is not read, exists stays false and setLists gets empty lists. For the capability logs, suppose "Cam A" was at index 0 and "Cam B" at index 1, and "Cam A" is unplugged. "Cam B" moves to index 0, and if its log cannot be written, devicesetting_0.log still describes "Cam A". readCapabilities finds logs by position, so it probably gives those sizes and rates to "Cam B". With the leftover deleted, there is no file at that number and the camera should simply have no record.

For the listing, I reuse the existing branch for a missing log, because a listing that could not be written is no more useful than one that is absent. Keeping the previous lists would be the alternative, but it contradicts the comment. For the cameras, readLists cannot hand a success flag to readCapabilities without new state in the class, whereas a missing file already says the same thing. I delete the file after the failed call and not before every call, so a log that was only partly written goes too, and successful writes involve no extra file work.

The deletion can fail as well, for example in a folder without write permission. The old log then stays and can still be read, so that case gets a warning with the file name. A camera that never had a log needs no deletion, hence the existence check first. The file name is built from the same folder and index that DeviceAvailableSetting receives. The camera stays in cams even when its log fails, since dropping it would shift the numbers of the cameras after it. A failed listing now logs its own warning before the existing "no deviceinfo.log" one, whose text I leave alone.

A test should place an old deviceinfo.log where DeviceSave fails and expect empty lists after readLists. A second one should leave an old devicesetting_0.log, make DeviceAvailableSetting return false for the first camera, and expect that camera in device_cam, the file gone and no record for it in m_cam_map after readCapabilities. When both calls return true, the lists should come out as they do today.

@@ -47,12 +47,17 @@
 {
     DevicesController& devices = *m_parts.devices;
     const QString folder = engineFolder(m_parts.settings->paths().m_temp_folder);
-    devices::DeviceSave(folder);
+    // False means that the listing could not be written. A deviceinfo.log that is there all the
+    // same is from an earlier reading or incomplete, so it isn't read.
+    const bool saved = devices::DeviceSave(folder);
     bool exists = false;
-    const QStringList lines =
-        DeviceLogParser::readLines(QDir(folder).filePath(QStringLiteral("deviceinfo.log")), &exists);
-    // Without a log all the lists are emptied, so devices from an earlier reading don't stay on
-    // offer.
+    QStringList lines;
+    if (saved)
+        lines = DeviceLogParser::readLines(QDir(folder).filePath(QStringLiteral("deviceinfo.log")), &exists);
+    else
+        qWarning() << "getDeviceInfo | deviceinfo.log not written";
+    // Without a log of this reading all the lists are emptied, so devices from an earlier one
+    // don't stay on offer.
     if (!exists) {
         qWarning() << "getDeviceInfo | no deviceinfo.log";
         devices.setLists({}, {}, QString(), {});
@@ -65,7 +70,16 @@
             // second. readCapabilities builds its file names from the same numbers, so the order
             // of cams must not change in between.
             cams.append(name);
-            devices::DeviceAvailableSetting(folder, name, cams.size() - 1);
+            const int index = cams.size() - 1;
+            if (devices::DeviceAvailableSetting(folder, name, index))
+                return;
+            qWarning() << "getDeviceInfo | no capability log written" << name << index;
+            // A log left under this number is from an earlier reading, perhaps of another camera,
+            // and readCapabilities would take it for this one's. The camera itself stays listed.
+            QDir dir(folder);
+            const QString leftover = QStringLiteral("devicesetting_%1.log").arg(index);
+            if (dir.exists(leftover) && !dir.remove(leftover))
+                qWarning() << "getDeviceInfo | old capability log not removed" << leftover;
         });
     QHash<QString, QString> nodes;
     for (auto it = listing.altNames.cbegin(); it != listing.altNames.cend(); ++it)
